The device opened for a scale is not always the one that scale needs. An item with no port gets the INDICE of the station's first port. A port whose communication is neither serial nor network shifts the devices after it. Changing scales can also leave the previous serial port open, or the socket connected to the old address, so another scale's weight can pass for the chosen one's. Each item's INDICE should name its own port's place, and AbreBalanca should release the scale being left. Reopening the scale already in use should behave as today.

The screen relies on two numberings that must agree. CriaListaDeBalancas builds a vector of device objects, one per distinct port key. AbreListaBalancas gives each scale item an INDICE that is used as a position in that vector. AbreBalanca joins the two by looking up the device at the current row's INDICE. If the numberings drift apart, the wrong device object is used, or none, and the operator gets no explanation.

They are computed in different ways today. The device list groups by the key and numbers the groups with row_number. The scale list counts the distinct keys that are smaller than the item's own. For items that have a key the two agree, because both compare the same text. For an item with neither a serial port nor a complete network address, the key is NULL and they disagree.

Take a station with one item on COM1 and one item without a port. The device query sorts the NULL group last, so the devices are COM1 at 0 and the portless item at 1. In the scale list, the comparison with a NULL key is never true, so the count is 0 and the portless item gets INDICE 0, which is COM1's device. If the portless item is alone at the station, both sides give 0, so the fault only appears once a second scale is configured.

Dropping portless items from the device list would look tidy, but I decide against it. DetectaPortaSerialBalanca runs after the port opens and is meant to find the port a scale answers on, so an item with a blank port is probably a legitimate starting point for detection. A lone portless item has a device at 0 today and must keep it. The right outcome is that such an item points at its own place.

DENSE_RANK over the key does exactly that. Equal keys share a rank, the ranks have no gaps, and NULL keys are peers of each other, so all portless items share one place after the others. I write NULLS LAST explicitly, although it is already the server's default for ascending order, because the numbering depends on it. In the example above the portless item now gets 1 in both queries, while COM1, COM10 and COM2 keep 0, 1 and 2.

I put the whole ranking expression in one function, indicePorta, instead of sharing only the key text as chavePorta does. Sharing the key still lets each query invent its own way of counting, which is how the NULL case went wrong. Both queries select the same company and station, so the window runs over the same set of items. The scale list also loses its correlated subquery. Its column names, row order and two parameters stay the same, and each parameter still occurs once in the text.

The second disagreement is in the loop that fills the vector. A row whose balancaComunicacao is neither S nor I pushes nothing, yet its key still has a number in the scale list. Suppose COM1 has such a configuration and COM2 and COM3 are serial. The vector then holds two ports, at 0 and 1. COM2's INDICE is 1, so it takes the object made for COM3, and COM3's INDICE is 2, which is outside the list, so nothing opens.

The vector therefore needs a place for every row, even where there is no device to create. novoDispositivo returns a serial port, a socket or nullptr, and the loop pushes whichever it gets. COM2 then finds its port at 1 and COM3 at 2, while place 0 holds nullptr. The cast in AbreBalanca already turns a null object into a null port. Libera needs care, because its else branch would now hand a null pointer to FechaPorta, so it has to skip empty places.

The remaining problem is what happens to the scale being left. When one serial scale follows another, AbreBalanca overwrites ComPortBalanca without closing the old port, which stays open and holds its device. If the lookup yields no serial port, the function returns before rebinding, so the splitter is still attached to the previous port. Its frames keep arriving through leituraBalanca while the list shows another scale. That is the worst case here, since a weight can be recorded from the wrong scale.

The network side has a similar gap. The branch runs only when ssClientBalanca is not Active. With the socket connected to port 4001 of one address, choosing a scale on port 4002 of the same address does nothing, and readings continue from 4001. I compare the socket's Host and PortNumber with balancaIP and balancaIpPorta, and close the socket when they differ. The same address still leaves a live connection alone, so reopening the current scale does not interrupt it.

I want the release to happen in one step before anything opens, instead of repeating it in each branch. The target port is resolved first, then a different serial port is detached from the splitter and closed, then the socket is closed unless it already has the wanted address. A record with some other communication also passes through this step, so choosing such a scale silences the previous one instead of leaving it feeding the screen. If the target is the port already in use, it is not closed, and it continues to AbrePortaBalanca as it does now.

How the serial port is closed matters because FechaPorta also saves its settings to PORT.INI. Today that happens when moving to a network scale, and I keep it there. Moving between serial scales does not write that file now, and I see no reason to start, since those saved settings serve when the database has no configuration. In that case Close is enough, and it also ends a lost port's attempts to reopen. ComPortBalanca keeps pointing at the closed port after a move to the network, as before.

Two assumptions still have to be checked. AbrePortaBalanca probably copies balancaIP into Host unchanged; if it normalised the text, the comparison would cause a needless reconnection each time the same scale is opened. Closing the socket probably leaves it ready to connect again at once. If it did not, VerificaConexaoSocket would tell the operator that there is no connection, so the failure would not be silent.

Tests should pin the numbering with an item on COM1 beside one without a port, expecting 0 and 1, and with a lone portless item, expecting 0. A station whose first key has an unsupported communication should give nullptr at 0 and a TComPort at 1, and Libera should then run cleanly. For switching, a test can open one pseudo-terminal and then another, and check that the first is no longer Connected and that its bytes raise no frame. Two local listeners cover the change of network address, and opening the same address twice should keep the one connection. The existing expectation that COM2 sorts before the network scale holds as it stands.

@@ -1,10 +1,11 @@
 /*
  * Owns a weighing screen's scale and reader devices and relays their data through its signals.
- * CriaListaDeBalancas builds, once, one serial port or socket per distinct port key of the
- * station, numbered from 0 in key order. AbreListaBalancas opens the scale list, whose INDICE
- * column counts the smaller keys and so yields the same numbers. AbreBalanca takes the device at
- * the current row's INDICE, binds the scale splitter to it and opens it, or opens the separate
- * socket for a network scale. Libera closes and destroys the list.
+ * CriaListaDeBalancas builds, once, one place per distinct port key of the station, numbered from
+ * 0 in key order: a serial port, a socket, or an empty place when the communication is neither.
+ * AbreListaBalancas opens the scale list, whose INDICE column ranks the keys with the same
+ * expression and so yields the same numbers. AbreBalanca releases the scale being left, then takes
+ * the device at the current row's INDICE, binds the scale splitter to it and opens it, or opens
+ * the separate socket for a network scale. Libera closes and destroys the list.
  */
 #include "DispositivosBalanca.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
-// A scale item's port: its serial port, else its network address. The scale
-// list and the device list number the same ports the same way, so that an
-// item's INDICE names its device.
-QString chavePorta()
-{
-    // Both queries order and compare this same text, so their numbering agrees; being text, COM10
-    // sorts between COM1 and COM2.
-    return QStringLiteral("COALESCE(PBI.PORTA::text, PBI.IP || ':' || PBI.IP_PORTA::text)");
+// The place, from 0, of a scale item's port among the distinct ports of the
+// items selected. The port is the item's serial port, else its network
+// address. The scale list and the device list both number with this
+// expression, so that an item's INDICE names its device.
+QString indicePorta()
+{
+    // The ports compare as text, so COM10 sorts between COM1 and COM2. Items without a port share
+    // one place, after all the others.
+    return QStringLiteral("DENSE_RANK() OVER (ORDER BY COALESCE(PBI.PORTA::text, PBI.IP || ':' || PBI.IP_PORTA::text)"
+                          " NULLS LAST) - 1");
+}
+
+// The device object for a communication: a serial port, a socket, or none for
+// any other.
+std::unique_ptr<QObject> novoDispositivo(const QString& comunicacao)
+{
+    if (comunicacao == QLatin1String("S"))
+        return std::make_unique<TComPort>();
+    if (comunicacao == QLatin1String("I"))
+        return std::make_unique<TClientSocket>();
+    return nullptr;
+}
+
+// Whether the socket is already set to the network address of the record.
+bool mesmoEndereco(const TClientSocket& socket, const TParametrizacaoPeriferico& p)
+{
+    return socket.Host == p.balancaIP && socket.PortNumber == p.balancaIpPorta;
 }
 
 } // namespace
@@ -55,16 +75,16 @@
         return;
     listaCriada_ = true;
     Query portas;
-    // Items sharing a port key collapse into one row, represented by their smallest item id; keys
-    // COM1, COM10 and COM2 get INDICE 0, 1 and 2.
+    // Items sharing a port key share its INDICE and collapse into one row, represented by their
+    // smallest item id; keys COM1, COM10 and COM2 get INDICE 0, 1 and 2.
     portas.sql() = QStringList{
-        QStringLiteral("SELECT row_number() OVER (ORDER BY l.porta) - 1 INDICE, l.porta PORTA, l.id_parametro_balanca_item"),
-        QStringLiteral("  FROM (SELECT %1 PORTA, MIN(PBI.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM").arg(chavePorta()),
+        QStringLiteral("SELECT N.INDICE, MIN(N.ID_PARAMETRO_BALANCA_ITEM) ID_PARAMETRO_BALANCA_ITEM"),
+        QStringLiteral("  FROM (SELECT PBI.ID_PARAMETRO_BALANCA_ITEM, %1 INDICE").arg(indicePorta()),
         QStringLiteral("          FROM TALVO_PCP.PARAMETRO_BALANCA_ITEM PBI"),
         QStringLiteral("          JOIN TALVO_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ESTACAO = :NOME_ESTACAO"),
-        QStringLiteral("         GROUP BY %1) l").arg(chavePorta()),
-        QStringLiteral(" ORDER BY l.porta")};
+        QStringLiteral("         WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ESTACAO = :NOME_ESTACAO) N"),
+        QStringLiteral(" GROUP BY N.INDICE"),
+        QStringLiteral(" ORDER BY N.INDICE")};
     portas.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoEmpresa);
     portas.paramByName(QStringLiteral("NOME_ESTACAO")).setValue(nomeEstacao);
     portas.open();
@@ -79,10 +99,9 @@
         // parametroPeriferico is overwritten per row and ends with the last port's configuration.
         parametroPeriferico = CarregaParametrizacaoPeriferico(
             codigoEmpresa, nomeEstacao, static_cast<qint32>(portas.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger()));
-        if (parametroPeriferico.balancaComunicacao == QLatin1String("S"))
-            FListaDeBalanca.push_back(std::make_unique<TComPort>());
-        else if (parametroPeriferico.balancaComunicacao == QLatin1String("I"))
-            FListaDeBalanca.push_back(std::make_unique<TClientSocket>());
+        // Every row takes its place, even without a device, so that the places after it keep
+        // matching INDICE.
+        FListaDeBalanca.push_back(novoDispositivo(parametroPeriferico.balancaComunicacao));
     }
 }
 
@@ -90,20 +109,17 @@
 {
     // Closed before its SQL is replaced so the query can reopen with new parameters.
     qryBalanca.close();
-    // INDICE counts the station's distinct keys below the item's own: an item on COM2, with COM1
+    // INDICE ranks the item's key among the station's distinct keys: an item on COM2, with COM1
     // and COM10 present, gets 2. Default items come first, a null PADRAO counting as 0.
     qryBalanca.sql() = QStringList{
-        QStringLiteral("SELECT I.ID_PARAMETRO_BALANCA_ITEM, NVL(I.DESCRICAO_BALANCA, P.DESCRICAO_BALANCA) DESCRICAO_BALANCA,"),
-        QStringLiteral("       I.PADRAO, B.NOME_MODELO_BALANCA,"),
-        QStringLiteral("       (SELECT COUNT(DISTINCT %1) FROM TALVO_PCP.PARAMETRO_BALANCA_ITEM PBI").arg(chavePorta()),
-        QStringLiteral("          JOIN TALVO_PCP.PARAMETRO_BALANCA P2 ON P2.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("         WHERE P2.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND P2.ESTACAO = P.ESTACAO"),
-        QStringLiteral("           AND %1 < COALESCE(I.PORTA::text, I.IP || ':' || I.IP_PORTA::text)) INDICE").arg(chavePorta()),
-        QStringLiteral("  FROM TALVO_PCP.PARAMETRO_BALANCA_ITEM I"),
-        QStringLiteral("  JOIN TALVO_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = I.ID_PARAMETRO_BALANCA"),
-        QStringLiteral("  LEFT JOIN TALVO_PCP.BALANCA B ON B.ID_BALANCA = NVL(I.ID_BALANCA, P.ID_BALANCA)"),
+        QStringLiteral("SELECT PBI.ID_PARAMETRO_BALANCA_ITEM, NVL(PBI.DESCRICAO_BALANCA, P.DESCRICAO_BALANCA) DESCRICAO_BALANCA,"),
+        QStringLiteral("       PBI.PADRAO, B.NOME_MODELO_BALANCA,"),
+        QStringLiteral("       %1 INDICE").arg(indicePorta()),
+        QStringLiteral("  FROM TALVO_PCP.PARAMETRO_BALANCA_ITEM PBI"),
+        QStringLiteral("  JOIN TALVO_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("  LEFT JOIN TALVO_PCP.BALANCA B ON B.ID_BALANCA = NVL(PBI.ID_BALANCA, P.ID_BALANCA)"),
         QStringLiteral(" WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.ESTACAO = :NOME_ESTACAO"),
-        QStringLiteral(" ORDER BY NVL(I.PADRAO, 0) DESC, I.ID_PARAMETRO_BALANCA_ITEM")};
+        QStringLiteral(" ORDER BY NVL(PBI.PADRAO, 0) DESC, PBI.ID_PARAMETRO_BALANCA_ITEM")};
     qryBalanca.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(codigoEmpresa);
     qryBalanca.paramByName(QStringLiteral("NOME_ESTACAO")).setValue(nomeEstacao);
     qryBalanca.open();
@@ -117,12 +133,30 @@
 
 void TDispositivosBalanca::AbreBalanca(TParametrizacaoPeriferico& p)
 {
-    if (p.balancaComunicacao == QLatin1String("S")) {
+    const bool serial = p.balancaComunicacao == QLatin1String("S");
+    const bool rede = p.balancaComunicacao == QLatin1String("I");
+    // The serial port to open. qobject_cast gives nullptr when the place is empty or holds a
+    // socket, or INDICE is out of range.
+    TComPort* porta = nullptr;
+    if (serial)
+        porta = qobject_cast<TComPort*>(
+            PortaDaBalanca(static_cast<int>(qryBalanca.fieldByName(QStringLiteral("INDICE")).asInteger())));
+    // The scale being left is released before another opens, so its frames never pass for the
+    // chosen scale's and its device is free again.
+    if (ComPortBalanca && ComPortBalanca != porta) {
+        ComDataPacketBalanca.setComPort(nullptr);
+        // Only a change to a network scale saves the port's settings.
+        if (rede)
+            FechaPorta(ComPortBalanca);
+        else
+            ComPortBalanca->Close();
+    }
+    // The socket is kept only for a network scale at the address it already has.
+    if (!rede || !mesmoEndereco(ssClientBalanca, p))
         FechaPorta(&ssClientBalanca);
-        // qobject_cast gives nullptr when the slot holds a socket or INDICE is out of range; then
-        // nothing opens and ComPortBalanca stays null.
-        ComPortBalanca = qobject_cast<TComPort*>(
-            PortaDaBalanca(static_cast<int>(qryBalanca.fieldByName(QStringLiteral("INDICE")).asInteger())));
+    if (serial) {
+        // Without a serial port at INDICE nothing opens and ComPortBalanca is null.
+        ComPortBalanca = porta;
         if (!ComPortBalanca)
             return;
         // Rebinding drops the splitter's partial packet from the previous port.
@@ -133,9 +167,7 @@
         AbrePortaBalanca(ComPortBalanca, p);
         p.id_parametro_balanca_item = qryBalanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).value();
         DetectaPortaSerialBalanca(p, *ComPortBalanca);
-    } else if (p.balancaComunicacao == QLatin1String("I") && !ssClientBalanca.Active()) {
-        if (ComPortBalanca)
-            FechaPorta(ComPortBalanca);
+    } else if (rede && !ssClientBalanca.Active()) {
         AbrePortaBalanca(&ssClientBalanca, p);
         VerificaConexaoSocket(ssClientBalanca);
     }
@@ -205,10 +237,11 @@
     // Detached first so no device being released feeds the splitter.
     ComDataPacketBalanca.setComPort(nullptr);
     for (auto& dispositivo : FListaDeBalanca) {
-        // Serial ports close directly; other devices go to FechaPorta.
+        // Serial ports close directly; other devices go to FechaPorta. An empty place has nothing
+        // to close.
         if (auto* porta = qobject_cast<TComPort*>(dispositivo.get()))
             porta->Close();
-        else
+        else if (dispositivo)
             FechaPorta(dispositivo.get());
     }
     FListaDeBalanca.clear();
